WavUtility::Save can report success for a recording that is not safely stored. It ignores the result of syncing the temporary file, so a disk error that appears only at that point is lost. It also never syncs the directory that holds the new name, so a power cut just after Save returns can make the file vanish.

Save should return normally only when neither sync reports an I/O error, a full disk or an exceeded quota. Otherwise it should throw WavIoError and remove the target. File systems that cannot sync must keep working as today.

Save promises its callers a simple contract: either the recording is at its path, or an exception arrives and neither file is left behind. The Android recorder passes its finished recording straight to this function, so a normal return is probably the moment at which the player is told that the clip is safe. The code does not fully earn that trust, because two steps between writing the data and having it on the device are incomplete.

The first is the sync of the temporary file. After fflush succeeds, the code takes the descriptor with fileno and calls ::fsync on it, but it drops the return value. fflush only moves the stdio buffer into the kernel, where the data may wait as dirty pages. An error while those pages are written out is typically reported by fsync. The one call able to notice the loss is therefore the one whose answer is ignored.

The second is the directory. Linking the temporary file to the target changes a directory, and syncing the file does not have to store that change. Save ends with only a remark that the guard removes tmp, and no directory sync happens there. Some file systems store the entry along with the file in practice, but POSIX gives no such promise for a name created after the file was synced.

Take a save to rec/a.wav on a device where fsync returns -1 with errno EIO. Under the present lines the result is discarded, the stream is closed, and if that close succeeds Save goes on to publish a file whose contents may be damaged. Under the new lines SyncFd gives back EIO and Save throws WavIoError with 写入录音文件失败。, the text that the neighbouring fflush check already uses. The guard then closes the stream and removes rec/a.wav.tmp, and the target name is never created.

Throwing on any fsync error would be the obvious rule, but it is too strict. Some file systems answer fsync with EINVAL or a similar code because they have no such operation, above all for directories. Saving there works today precisely because the result is ignored, and it has to go on working. So SyncFd reports only EIO, ENOSPC and EDQUOT, the errors that mean data is not stored, and it treats any other code as an absent facility. EINTR is neither of these, so the call is simply repeated.

SyncFd returns the error number itself and not a bool. The directory helper has to close its descriptor after the sync, and close may change errno. Carrying the number in a return value lets the message name the right cause without saving and restoring errno.

For the directory I derive the parent of the target with std::filesystem::path, open it read-only and pass the descriptor to SyncFd. A bare name needs care: the parent path of a.wav is empty, and opening an empty path fails, so the helper uses the working directory in that case. For rec/a.wav it opens rec. A directory can also permit new files while refusing to be read, which is plausible on restricted storage. If the open fails, the helper returns 0 and the save counts as complete, as it does now.

A failed directory sync comes after the target has appeared, and that is the delicate part. Throwing alone would leave the new file in place, although the contract says that a failure leaves neither file. A later attempt with the same path would then be refused because the target exists. So the guard must be able to take the target away as well, but only when this save created it. If the path was occupied beforehand, that file belongs to somebody else and must survive.

That is why TmpGuard gets the target path together with an undoTarget flag that starts as false. Save raises the flag only after the publishing step has succeeded and lowers it once the directory sync has passed. A refusal because of an existing target throws before the flag is raised, so the older file is not touched. Storing the path at construction also matters: copying a string after the target appears could throw at exactly the moment when the guard does not yet know about it, whereas setting a bool cannot. An exception from inside the directory helper, such as a failed allocation, is covered by the same flag.

The order at the end deserves thought too. At present, once the link has succeeded, the temporary name disappears only when the guard is destroyed. If the directory were synced before that, a power cut could bring back both names. I therefore remove tmp explicitly first, so that one sync covers the new name and the removal of the old one. The guard still tries to remove tmp afterwards. That is harmless, because removing a missing file with an error code neither throws nor counts as a failure here.

I considered putting the undo into a local try and catch around the directory sync. It would work, but this code deliberately leaves clean-up to a guard so that throwing steps need none of their own, and a second mechanism would weaken that rule. I also considered treating the directory sync as best effort and ignoring its result. That would repeat the very flaw being mended, so the result is checked and the message takes the form 保存录音文件失败： followed by the system's description.

One limit remains. When the directory sync fails, the guard removes the target from the running system, but a device that has just returned EIO may not store that removal either. The caller has been told that the save failed, which is the part that Save can guarantee. The comment at the top of the file has to describe the new order, and it should claim survival of a power cut only where the file system can sync.

The existing expectations should hold as they are: a missing directory still fails when the temporary file is created, and an occupied path still gives a std::ios_base::failure. Worth pinning down are a save to a bare file name in the working directory, which exercises the empty parent path, and a check that no .tmp file remains after success. A test should also confirm that an existing target keeps its bytes after the refusal. The error branches need an fsync that fails on demand, so they probably call for a fault-injecting file system or an interposed fsync, outside the ordinary unit tests.

@@ -1,8 +1,10 @@
 /*
  * Writes the first frames of a clip as a WAV file that takes its final name only when complete.
- * Save checks the sizes, writes the header and then converted blocks to a temporary file, flushes
- * and closes it, and links it to the target. A guard removes the temporary name on every way out,
- * so the throwing steps need no clean-up of their own.
+ * Save checks the sizes, writes the header and then converted blocks to a temporary file, syncs
+ * and closes it, links it to the target and syncs the directory. Once Save returns, the recording
+ * outlasts a power cut wherever the file system can sync. A guard removes the temporary name on
+ * every way out, and the target as well when its directory entry could not be stored, so the
+ * throwing steps need no clean-up of their own.
  */
 #include "game/recording/WavUtility.h"
 #include <algorithm>
@@ -35,16 +37,53 @@
 
 [[noreturn]] void IoError(const std::string& what) { throw WavIoError(what); }
 
-// The temporary file goes, whatever happened.
+// Has the device store what was written to fd. Gives 0, or the error number when the data is known
+// not to be stored.
+int SyncFd(int fd) {
+    int err = 0;
+    do {
+        err = ::fsync(fd) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    switch (err) {
+    case EIO:
+    case ENOSPC:
+    case EDQUOT:
+        return err;
+    default:
+        // Success, or an error such as EINVAL: the file system offers no sync for fd. Nothing is
+        // known to be lost then, and saving there has to go on working.
+        return 0;
+    }
+}
+
+// A file's name lives in its directory, so syncing the file alone need not store the name. Gives
+// what SyncFd gives.
+int SyncParentDirectory(const std::string& path) {
+    std::string dir = std::filesystem::path(path).parent_path().string();
+    if (dir.empty()) dir = "."; // "a.wav" is an entry of the working directory
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory may allow new files and still refuse to be read; it cannot be synced then.
+    if (fd < 0) return 0;
+    int err = SyncFd(fd);
+    ::close(fd);
+    return err;
+}
+
+// The temporary file goes, whatever happened. The target goes too while undoTarget is set.
 struct TmpGuard {
     std::string path;
+    std::string target;
     FILE* file = nullptr;
+    // Set only while the target is this save's own file and its name is not yet stored.
+    bool undoTarget = false;
     ~TmpGuard() {
         if (file) std::fclose(file);
         // With an error code, remove does not throw for a file system error, which matters while
         // another exception is unwinding.
         std::error_code ec;
         std::filesystem::remove(path, ec);
+        // A failed save leaves no target behind, but one that was there before is not ours to take.
+        if (undoTarget) std::filesystem::remove(target, ec);
     }
 };
 
@@ -70,7 +109,7 @@
     const uint32_t dataBytes = uint32_t(samples64 * 2);
 
     const std::string tmp = path + ".tmp";
-    TmpGuard guard{tmp};
+    TmpGuard guard{tmp, path};
     errno = 0;
     guard.file = std::fopen(tmp.c_str(), "wb");
     if (!guard.file) IoError("无法创建录音文件：" + std::string(std::strerror(errno)));
@@ -104,8 +143,9 @@
         if (std::fwrite(out.data(), 1, n * 2, guard.file) != n * 2) IoError("写入录音文件失败。");
     }
     if (std::fflush(guard.file) != 0) IoError("写入录音文件失败。");
-    int fd = fileno(guard.file);
-    if (fd >= 0) ::fsync(fd);
+    // The data is stored before the target name exists, so a power cut cannot leave a target with
+    // half its samples. A write error that the kernel met after fflush also shows up here.
+    if (SyncFd(fileno(guard.file)) != 0) IoError("写入录音文件失败。");
     // The guard lets go first, because fclose ends the stream even when it fails and a second
     // close would be invalid.
     FILE* f = guard.file;
@@ -125,7 +165,16 @@
             IoError("保存录音文件失败：" + ec.message());
         }
     }
-    // guard removes tmp
+    // The target is now this save's own file, and the guard takes it away again if a step below
+    // fails. With a target that was there before, Save has already thrown.
+    guard.undoTarget = true;
+    // The temporary name goes first, so that one sync stores both changes to the directory. Should
+    // this fail, the guard tries once more.
+    std::error_code ec;
+    std::filesystem::remove(tmp, ec);
+    const int err = SyncParentDirectory(path);
+    if (err != 0) IoError("保存录音文件失败：" + std::string(std::strerror(err)));
+    guard.undoTarget = false;
 }
 
 } // namespace GameRecording
